Two tests in `TestProgressForm` each write out nearly the same events to bring か, ぬ, き and さ to the known, learning, met and not met levels. `cellsShowTheStoredLevels` compares all four cells with the expected levels, while `measuredContrastUnderEveryPalette` confirms only that ぬ is learning. A slip in its list could therefore leave another level's colours unmeasured without any failure. Describe this setup and its expected levels once, so that both tests rest on the same facts and the contrast test confirms all four levels. The extra misses and the mismatch must stay in the stored levels test.

Both tests need the same starting point: four kana, one at each value of `TKnowledge`. `cellsShowTheStoredLevels` builds a list of eight events for this, and `measuredContrastUnderEveryPalette` builds a list of five. The five events of the second list all occur in the first: か is matched and then recalled right twice, two days apart, ぬ is missed with め pressed, and き is matched. さ appears in neither list. Each test also explains the recipe in its own comment, so a change to the rule for a level has to be followed in two places.

The duplication also hides an uneven check. The stored levels test compares the `knowledge` property of all four cells, but the contrast test compares only ぬ with `TKnowledge::Learning`. The comment there gives the reason for checking at all: if the events do not produce the level, its colours go unmeasured unnoticed. That reason holds just as well for か, き and さ, whose cells are also in `texts`.

A concrete slip shows the gap. Suppose the contrast test lost the `CalledOk` event at `now - 2 * Day`. A kana counts as known only when it is recalled right on at least two different days, so か would have one recall, today's, and would fall to learning. Under the present lines the only comparison is for ぬ, which still gives 2 against 2, and the test goes on to measure two learning cells and no known one. With all four levels compared, か gives 2 against an expected 3, and the test fails. With the events intact, the four cells give 3, 2, 1 and 0 for か, ぬ, き and さ, and all comparisons pass.

I put the recipe and its expectation side by side as two private members of the test class, `StoreOneKanaPerLevel` and `CheckOneKanaPerLevel`. The first appends the five common events to `m_progress`, and the second holds the four comparisons. They belong in the class because one needs `m_progress` and the other needs `Cell`. I keep them as two functions because the form has to be built between storing and checking, and because the contrast test also sets its palette in that gap.

I considered a shared function that only returns the list of events, which `cellsShowTheStoredLevels` could then extend. That would remove the repeated events but leave the expected levels spelled out separately, and the weaker check in the contrast test would remain. A loop over a table of faces and levels would be shorter than four comparisons, but every failure would then point to the same line. Four separate `QCOMPARE` lines tell at once which kana is wrong.

`cellsShowTheStoredLevels` still needs three events of its own: one more miss of ぬ, the reverse miss of め, and the mismatch of か and き. They do more than repeat the levels, since the confused pairs are read right after the level comparisons and probably depend on exactly these misses. So the test stores the common events first and then appends its own three. Across both calls the log holds the same eight kinds and faces as before. The match of き now comes before the later misses and the mismatch, which does not matter, because it is no recall and a mismatch does not count as a meeting.

Storing in two calls to `Append` is safe. Each call runs in its own transaction, and `TKanaProgress` remembers which log number it gave to a game number of this run, so all eight events still belong to one game. Both calls come before the form is built, so the comment that the levels can only come from the database stays true.

One property of `QCOMPARE` deserves attention. Inside a helper, a failed comparison returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the contrast test would go on to measure its widgets, where today a wrong level for ぬ ends it immediately. That is acceptable, because the measuring code does not rely on the levels to run safely. No new test is needed: what has to be pinned down is that each of the four levels is really present, and both tests now do that through the same comparisons.

@@ -118,6 +118,29 @@
         // numbers. The number must lie inside FaceTable.
         return form.findChild<QPushButton*>(QStringLiteral("Cell_") +
                                             FaceTable[std::size_t(face)].Romanisation);
+    }
+
+    // Brings four kana to one level each: か is recalled on two days and becomes known, ぬ has a
+    // miss and is learning, き is only matched and so met. さ does not occur.
+    void StoreOneKanaPerLevel()
+    {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        const std::vector<TKanaEvent> events{
+            Event(TKanaEventKind::Matched, Ka),
+            Event(TKanaEventKind::CalledOk, Ka, {}, now - 2 * Day),
+            Event(TKanaEventKind::PairedOk, Ka, {}, now),
+            Event(TKanaEventKind::PairedMiss, Nu, Me),
+            Event(TKanaEventKind::Matched, Ki),
+        };
+        m_progress->Append(events);
+    }
+    // Compares the four cells with the levels those events give.
+    void CheckOneKanaPerLevel(TProgressForm& form)
+    {
+        QCOMPARE(Cell(form, Ka)->property("knowledge").toInt(), int(TKnowledge::Known));
+        QCOMPARE(Cell(form, Nu)->property("knowledge").toInt(), int(TKnowledge::Learning));
+        QCOMPARE(Cell(form, Ki)->property("knowledge").toInt(), int(TKnowledge::Met));
+        QCOMPARE(Cell(form, Sa)->property("knowledge").toInt(), int(TKnowledge::NotMet));
     }
 
     std::unique_ptr<TDialogTestScope> m_scope;
@@ -189,27 +212,18 @@
 
 void TestProgressForm::cellsShowTheStoredLevels()
 {
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // か is recalled on two days and becomes known. ぬ has misses and is learning. き is matched
-    // once, and its part in the mismatch lifts it no further. さ does not occur.
+    StoreOneKanaPerLevel();
+    // A second miss keeps ぬ at learning, and its part in the mismatch lifts き no further.
     const std::vector<TKanaEvent> events{
-        Event(TKanaEventKind::Matched, Ka),
-        Event(TKanaEventKind::CalledOk, Ka, {}, now - 2 * Day),
-        Event(TKanaEventKind::PairedOk, Ka, {}, now),
-        Event(TKanaEventKind::PairedMiss, Nu, Me),
         Event(TKanaEventKind::CalledMiss, Me, Nu),
         Event(TKanaEventKind::PairedMiss, Nu, Me),
         Event(TKanaEventKind::Mismatched, Ka, Ki),
-        Event(TKanaEventKind::Matched, Ki),
     };
     // Stored before the form is built, so the levels below can only come from the database.
     m_progress->Append(events);
     TProgressForm form(*m_images, *m_progress);
     form.show();
-    QCOMPARE(Cell(form, Ka)->property("knowledge").toInt(), int(TKnowledge::Known));
-    QCOMPARE(Cell(form, Nu)->property("knowledge").toInt(), int(TKnowledge::Learning));
-    QCOMPARE(Cell(form, Ki)->property("knowledge").toInt(), int(TKnowledge::Met));
-    QCOMPARE(Cell(form, Sa)->property("knowledge").toInt(), int(TKnowledge::NotMet));
+    CheckOneKanaPerLevel(form);
     // Only the recall misses, each way apart (heard, then pressed): the
     // mismatch of か and き is no confusion.
     const auto* pairs = form.findChild<QLabel*>(QStringLiteral("ConfusedLabel"));
@@ -381,14 +395,8 @@
 void TestProgressForm::measuredContrastUnderEveryPalette()
 {
     QFETCH(QPalette, palette);
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // Gives the four cells one level each: か known, ぬ learning, き met and さ not met, so the
-    // colours of every level are measured.
-    const std::vector<TKanaEvent> events{
-        Event(TKanaEventKind::Matched, Ka), Event(TKanaEventKind::CalledOk, Ka, {}, now - 2 * Day),
-        Event(TKanaEventKind::PairedOk, Ka, {}, now), Event(TKanaEventKind::PairedMiss, Nu, Me),
-        Event(TKanaEventKind::Matched, Ki)};
-    m_progress->Append(events);
+    // One cell of each level, so the colours of every level are measured.
+    StoreOneKanaPerLevel();
     TProgressForm form(*m_images, *m_progress);
     form.setPalette(palette);
     form.show();
@@ -401,9 +409,9 @@
                           form.findChild<QWidget*>(QStringLiteral("Legend0")),
                           form.findChild<QWidget*>(QStringLiteral("DetailLabel")),
                           form.Chart()};
-    // Checks that the events really produced this level; otherwise its colours would go unmeasured
-    // unnoticed.
-    QCOMPARE(Cell(form, Nu)->property("knowledge").toInt(), int(TKnowledge::Learning));
+    // Checks that the events really produced the four levels; otherwise the colours of a missing
+    // one would go unmeasured unnoticed.
+    CheckOneKanaPerLevel(form);
     for (QWidget* widget : texts) {
         const QImage image = widget->grab().toImage();
         // Behind the text: a corner inside the border.
